Page setup: tidy how the dialog fills its fields. The number fields are each set up in one step from the stored option, but the two checkboxes repeat the same creation, naming and checking by hand. The paper list is more fragile: its entries must stay in the order of the Paper enum, because the position in the list is treated as the paper itself when loading and when reading back. Reordering the list would silently select and return the wrong paper. Remove the repetition and that dependence on order. What users see, the object names and the returned options should stay the same.

The constructor sets up its fields in two different styles. The margin and lyric size each come from one SpinBox call that takes the parent, the object name, the range, the stored value and the suffix. The two checkboxes are written out instead: newPages_ and booklet_ each go through construction, setObjectName and setChecked, and only the name, the text and the stored bool differ. The paper combo is also set up inline, and it carries a rule that the code can only state in a comment.

That rule is the more serious weakness. The combo gets its labels from addItems, then setCurrentIndex receives options.paper cast to int, and Options casts currentIndex back to velmora::Paper. Both casts are right only while the labels stand in the same order as the enumerators A5, B5, A4, Letter. Nothing enforces this. Someone who moves a label for the user's convenience gets code that compiles and runs but gives a different paper in both directions.

I want the pairing of paper and label to be written down as data. A PaperBox helper takes a list of pairs, adds each label with its enum value as the item's user data, and selects the stored paper by looking that value up with findData. Options then reads currentData instead of currentIndex. The enum is still converted to and from int, because an int fits in a QVariant without registering any type, but the number now belongs to the item and no longer to its position.

For the checkboxes, a CheckBox helper next to SpinBox is enough. It takes the parent, the name, the text and the checked state, and it performs the same calls in the same order as the two inline blocks. The toggled connection for booklet_ is still made after the checkbox has its stored state, so setting that state triggers no slot, and the explicit setEnabled call remains responsible for the initial state of the combo.

A smaller alternative would be a switch that maps the enum to an index, with a second one for the way back. That would remove the casts but would add two more lists to keep in step with the labels. A static table of papers at file scope is also possible, but the Letter label goes through tr, which should run when the dialog is built so that it follows the current translation. Passing the pairs from the constructor keeps that tr call inside the class, so its translation context does not change either. For the same reason CheckBox receives text that is already translated.

Take options whose paper is Paper::A4, which has the value 2. Today the constructor calls setCurrentIndex(2), the third label is A4, and Options casts index 2 back to Paper::A4. With the item data, findData(2) finds the third item, and currentData gives 2, so the result is again Paper::A4. Now suppose that the labels are reordered to A4, A5, B5, Letter. The present lines would select index 2 and show B5 for a stored A4, and a user who picks A4 at index 0 would get Paper::A5. With the value stored on the item, A4 is found at index 0, and reading it back gives Paper::A4.

One edge differs in theory. If the combo has no selection, currentIndex is -1 and the present cast produces a Paper that is not an enumerator. An invalid currentData converts to 0, which is Paper::A5. This can arise from options only if the stored paper is outside the four enumerators, and PrintOptions defaults to A5, so I do not regard it as a case that callers rely on. All four enumerators are in the list, so findData succeeds for every valid paper.

The change stays within this source file. Ask and Options keep their signatures, and the field order in the returned braces stays paper, margin, lyric size, new pages, booklet. The object names Paper, NewPages and Booklet are still set, so anything that finds the widgets by name keeps working. The labels also keep their present order, so code that selects a paper by index gets the same one as before. The only new includes are the standard headers for std::initializer_list and std::pair.

A test should construct the dialog once for each of the four papers and check that Options returns the same paper. It should also select each entry of the Paper combo by its label and check the enumerator that comes back, since that pins the label to the value and not just the round trip. For the checkboxes, it is enough to construct the dialog with newPages and booklet set to opposite values, in both combinations, because that would reveal a swapped argument. With booklet set to true, the test should also confirm that the combo starts disabled while Options still returns the stored paper.

@@ -11,6 +11,8 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -28,26 +30,45 @@
     return box;
 }
 
+// Both checkboxes are built with their text and stored state in one step.
+QCheckBox* CheckBox(QWidget* parent, const char* name, const QString& text, bool checked) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QLatin1String(name));
+    box->setChecked(checked);
+    return box;
+}
+
+using PaperItem = std::pair<velmora::Paper, QString>;
+
+// Each item carries its velmora::Paper as user data, and the selection goes by that value. The
+// order of the list is therefore only the order shown, and need not match the enum's.
+QComboBox* PaperBox(QWidget* parent, const char* name, std::initializer_list<PaperItem> papers,
+                    velmora::Paper current) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    for (const auto& [paper, label] : papers) {
+        box->addItem(label, static_cast<int>(paper));
+    }
+    box->setCurrentIndex(box->findData(static_cast<int>(current)));
+    return box;
+}
+
 }  // namespace
 
 PageSetupDialog::PageSetupDialog(QWidget* parent, const velmora::PrintOptions& options)
     : QDialog(parent) {
     setWindowTitle(tr("页面设置"));
-    paper_ = new QComboBox(this);
-    paper_->setObjectName(QStringLiteral("Paper"));
-    // The item order must match velmora::Paper's values, because the index and the enum are cast
-    // into each other in both directions.
-    paper_->addItems({QStringLiteral("A5"), QStringLiteral("B5"), QStringLiteral("A4"),
-                      tr("Letter（美国信纸）")});
-    paper_->setCurrentIndex(static_cast<int>(options.paper));
+    paper_ = PaperBox(this, "Paper",
+                      {{velmora::Paper::A5, QStringLiteral("A5")},
+                       {velmora::Paper::B5, QStringLiteral("B5")},
+                       {velmora::Paper::A4, QStringLiteral("A4")},
+                       {velmora::Paper::Letter, tr("Letter（美国信纸）")}},
+                      options.paper);
     margin_ = SpinBox(this, "Margin", 5, 40, options.marginMm, tr(" 毫米"));
     size_ = SpinBox(this, "LyricSize", 7, 24, options.lyricPoints, tr(" 磅"));
-    newPages_ = new QCheckBox(tr("每首歌从新的一页开始"), this);
-    newPages_->setObjectName(QStringLiteral("NewPages"));
-    newPages_->setChecked(options.newPages);
-    booklet_ = new QCheckBox(tr("小册子：A5 页两页拼一张 A4，双面打印后对折装订"), this);
-    booklet_->setObjectName(QStringLiteral("Booklet"));
-    booklet_->setChecked(options.booklet);
+    newPages_ = CheckBox(this, "NewPages", tr("每首歌从新的一页开始"), options.newPages);
+    booklet_ = CheckBox(this, "Booklet", tr("小册子：A5 页两页拼一张 A4，双面打印后对折装订"),
+                        options.booklet);
     // A booklet's pages are A5 whatever the paper says.
     paper_->setEnabled(!options.booklet);
     // With paper_ as the context object, the connection ends when the combo is destroyed.
@@ -70,8 +91,8 @@
 
 velmora::PrintOptions PageSetupDialog::Options() const {
     // The braces follow PrintOptions' order: paper, margin, lyric size, new pages, booklet.
-    return {static_cast<velmora::Paper>(paper_->currentIndex()), margin_->value(), size_->value(),
-            newPages_->isChecked(), booklet_->isChecked()};
+    return {static_cast<velmora::Paper>(paper_->currentData().toInt()), margin_->value(),
+            size_->value(), newPages_->isChecked(), booklet_->isChecked()};
 }
 
 std::optional<velmora::PrintOptions> PageSetupDialog::Ask(QWidget* parent,
